The key press or click that dismisses the splash is meant never to reach the window underneath, but only its first event is reliably kept back. Whatever the same press causes after the splash is deleted still arrives there: the repeats of a held key, drags with the button down, the release, and a context menu opened on release. All of that should be swallowed until the key or button goes up, while a new press works normally at once. When the splash closes by its timer or by a direct Dismiss(), it should not hold back any releases or context menus.

The splash promises that the key or click which dismisses it stays invisible to the window underneath. The code does try to keep that promise. Once `dismissed_` is set, `eventFilter` returns true for `KeyRelease`, `MouseButtonRelease` and `ContextMenu`, and its comment says this lasts until the splash is deleted. The weak point is how short that time is.

`Dismiss()` calls `close()`, and the comment beside that call says the splash is deleted once control is back in the event loop. A person holds a key or button down for something like a tenth of a second, and the event loop gets control back long before that. In ordinary use the filter is therefore gone when the release arrives. The branch for `dismissed_` only helps when press and release are handled in one go, which is how a synthetic click in a test behaves, but not how a real hand behaves.

Take a right click on a platform that opens context menus on release. With the present code, `MouseButtonPress` with `Qt::RightButton` leads to `Dismiss()` and is swallowed, then the splash is deleted. The `MouseButtonRelease` that follows finds no filter, reaches the main window, and a context menu can pop up there. The user only wanted the splash gone and gets a menu instead.

A held key is worse, because the present branch does not cover it even while the splash still exists. If Down is held, the first `KeyPress` dismisses the splash. Each repeat is another `KeyPress`, which is not among the three swallowed types, so the main window starts scrolling. The `ShortcutOverride` of a repeat passes as well, so holding a key that is also a menu shortcut can fire that shortcut. A `MouseMove` with the button still down passes in the same way, and a widget that looks only at `buttons()` may take it for a drag.

The same branch is also too broad. It does not ask which key or button is going up, or whether a press dismissed the splash at all. After the timer runs out, a release whose press went to the main window is swallowed if it falls into the short time before deletion. So the condition is wrong in both directions: it ends too early for the press that matters, and it catches releases that have nothing to do with the splash.

One way out would be to keep the splash alive but hidden until the release. I decide against it, because the tests hold the splash in a `QPointer` and probably wait for it to become null, and a release that never arrives would leave a dead window hanging under the main window. It would also need new members in the class declaration to remember the key or button. A timer that prolongs the filter by a fixed time is no better, since no fixed time fits both a quick click and a key held for seconds.

Instead I give the rest of the press its own small object, `DismissingPress`, local to this source file. It is a plain `QObject` with `qApp` as its parent, it installs itself as an application event filter, and it remembers either the key with its scan code or the mouse button. `eventFilter` creates it just before calling `Dismiss()`, both for a key press and for a button press. The splash can then be deleted exactly as it is now, and `Dismiss()` can take the splash's own filter away before `close()`. That makes the `dismissed_` branch unnecessary, and a timeout or a direct call to `Dismiss()` leaves later input alone. The call in the destructor stays for a splash that the main window deletes before it is dismissed.

With the new code the right click goes like this. The press creates a `DismissingPress` with `button_` equal to `Qt::RightButton` and `held_` true. The release has the same button, so `Finish()` sets `held_` to false, schedules deletion, and the event is swallowed. If a `ContextMenu` follows directly, `newPress_` is still false and the menu is swallowed too. This is why `Finish()` uses `deleteLater()` and does not delete the object on the spot: the menu event comes right after the release. For the held Down key, each repeat matches and has `isAutoRepeat()` true, so it is accepted and swallowed, and only the real release ends the wait. Some platforms also send a release marked as a repeat before each repeated press, and the same test covers that.

Comparing keys by `key()` alone is not enough. If Shift+1 is typed on a US keyboard and Shift goes up first, the press can carry `Qt::Key_Exclam` and the release `Qt::Key_1`. The scan code is the same for both, so `IsSameKey()` compares scan codes when both events have one and falls back to `key()` otherwise. The fallback matters for platforms that report no scan code and for synthetic key events, where the value is normally 0.

A release can also get lost, for instance when the user switches to another program with the key still down. The object must not swallow something unrelated later. A press of the same key that is not a repeat, or a new `MouseButtonPress` of the same button, means that the old press is over, so the object finishes and lets the event through. A `ShortcutOverride` counts as a press here as well, because a shortcut may consume the key before any `KeyPress` follows. For a mouse button, a move without that button in `buttons()` proves the same. A press of a different key or button passes and sets `newPress_`, so that its context menu is allowed, while the release of the dismissing press is still awaited.

A double click needs a thought. Qt can send `MouseButtonDblClick` right after the `MouseButtonPress` of the same physical press. If that press dismissed the splash, the present code lets the double click through. The new filter swallows it as long as the same button is held. A second, separate click starts with its own `MouseButtonPress`, which ends the wait first, so its double click reaches the window.

A test should send the press, wait until the splash pointer is null, and only then send the release, checking that the main window sees neither the release nor a following context menu. A second case should send repeated key presses after the deletion, then a release, then a fresh press of the same key, and expect only the fresh press to arrive. A third should close the splash with `Dismiss()` and check that a release sent straight afterwards gets through. The existing checks should keep passing, since the splash is still closed and deleted at the same moments.

@@ -11,6 +11,92 @@
 #include <algorithm>
 
 namespace tavlon::gui {
+
+namespace {
+
+// The key or mouse button that dismissed a splash. It usually goes up only after the splash is
+// deleted, so this filter belongs to the application and swallows what the press still causes:
+// key repeats, drags, the release and the context menu. A new press goes where it belongs.
+class DismissingPress : public QObject {
+public:
+    explicit DismissingPress(const QKeyEvent& press)
+        : QObject(qApp), key_(press.key()), scanCode_(press.nativeScanCode()) {
+        qApp->installEventFilter(this);
+    }
+    explicit DismissingPress(Qt::MouseButton button) : QObject(qApp), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return FilterMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return !newPress_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event) {
+        const bool same = held_ && IsSameKey(*event);
+        if (same && event->isAutoRepeat()) {
+            event->accept(); // keeps a menu shortcut from firing
+            return true;
+        }
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release)
+            newPress_ = true;
+        if (same)
+            Finish(); // on a new press too: the release must have gone elsewhere
+        return same && release;
+    }
+
+    bool FilterMouse(QMouseEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            newPress_ = true;
+        if (!held_ || button_ == Qt::NoButton)
+            return false;
+        const bool move = type == QEvent::MouseMove;
+        const bool same = move ? event->buttons().testFlag(button_) : event->button() == button_;
+        // A new press, or a move without the button, means that the release went elsewhere.
+        if (move ? !same : same && type != QEvent::MouseButtonDblClick)
+            Finish();
+        return same && type != QEvent::MouseButtonPress;
+    }
+
+    // key() can change while the key is down, for instance when Shift goes up first, so the
+    // scan codes decide where the platform has them.
+    bool IsSameKey(const QKeyEvent& event) const {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == scanCode_;
+        return key_ != 0 && event.key() == key_;
+    }
+
+    // Deletes the filter only in the event loop: a context menu may follow the release at once.
+    void Finish() {
+        held_ = false;
+        deleteLater();
+    }
+
+    int key_ = 0;
+    quint32 scanCode_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton;
+    bool held_ = true;
+    bool newPress_ = false;
+};
+
+} // namespace
 
 QPointer<SplashWnd> SplashWnd::current_;
 
@@ -25,6 +111,7 @@
 }
 
 SplashWnd::~SplashWnd() {
+    // Still installed if the main window deletes the splash before it is dismissed.
     qApp->removeEventFilter(this);
 }
 
@@ -70,6 +157,8 @@
         return;
     dismissed_ = true;
     timer_.stop();
+    // From here on input is no business of the splash, even before it is deleted.
+    qApp->removeEventFilter(this);
     close(); // deletes the splash once control is back in the event loop
     // Some window systems hand the activation to the splash when it is shown; give it back,
     // so the user can work in the main window at once.
@@ -80,15 +169,6 @@
 }
 
 bool SplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (dismissed_) {
-        // Until the splash is deleted, swallow the rest of the key press or click that
-        // dismissed it; new input goes where it belongs.
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
-            type == QEvent::ContextMenu)
-            return true;
-        return QWidget::eventFilter(watched, event);
-    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claim the key for the focus widget, so that no menu shortcut fires; the key press
@@ -96,6 +176,8 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Swallows the rest of the key press; owned by the application, deletes itself.
+        new DismissingPress(*static_cast<QKeyEvent*>(event));
         Dismiss();
         return true;
     case QEvent::MouseButtonPress:
@@ -103,6 +185,7 @@
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
             break;
+        new DismissingPress(button); // the same for the rest of the click
         Dismiss();
         return true;
     }
